When a sound check in the repair mixer tests fails, it reports two counts and not which sounds were recorded. The mixing and pot checks in the pause and ImmediatelyCreate cases report little more than true or false. The check for the missing pot look does not show what was logged in place of the expected line. Since these tests play over simulated time, a developer must add prints and rerun to learn the cause. Make these failures show the recorded sounds, the mixer's and pots' state, or the captured log. What the tests expect must stay the same.

The checks concerned here are correct, but they say too little when they fail. In the pause case, `audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine")` is compared with `1u`, so a failure prints the expression and two numbers. A count of 0 can mean that the mixing never started, that the loop plays under another path, or that another kind of event was recorded. These causes call for different fixes, and the failure text does not tell them apart.

The boolean checks are weaker still. After the pause, `EXPECT_TRUE(mixer.IsMixing)` carries the words "the paused time is added", which state the intention but not the situation. The `EXPECT_FALSE(mixer.IsMixing)` and `EXPECT_TRUE(c.Pot(0).Exposure)` that follow it have no message. The fallback test is similar: if `Logged("no entry for the pots' look level 2")` is false, the failure does not show whether the log was empty or held a line with slightly different wording.

The information already exists at the moment of failure. `AudioRecorder::Lines()` returns one string per record and is documented as being for readable test failures. The harness keeps its captured lines and exposes them through `Logs()`. The mixer's clip, bar, colours and pots can be read through members that the test uses anyway. What is missing is a small amount of formatting, so I add three local functions beside `Clip`: `Heard` for sounds, `MixerState` for the mixer and `LogText` for the log.

I attach their results to the individual assertions with `<<`. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no formatting. The text is also built at the point of failure. That matters in the pause case, because the simulation runs on after a failed `EXPECT`, and the mixer can look quite different 0.2 seconds later.

A `SCOPED_TRACE` holding the mixer's state would need less typing, but its message is formed when the trace is declared. It would therefore describe the mixer before the steps under test. Printing the state once at the end of a case has the opposite fault, since it shows the mixer after the remaining steps. Printing unconditionally would fill the output of passing runs. Streaming at each assertion avoids all three problems.

Take a sound failure as the first example. Suppose the recorder holds only the start sound when the loop's play count is checked. Under the present lines the failure says that the count is 0 where 1 is expected. With the new text it also says "the recorder holds:" followed by a line such as `Play Sounds/Chapter01/paint_machine_start`, so it is clear that the mixer was started and that the loop was not recorded as playing. If there are no records, the message says "the recorder holds no sound" instead of ending in an empty list.

For the second example, suppose the mixing has ended too early when the pause case checks it after the further 0.9 seconds. At present the output gives a false value and the phrase about paused time. With the new text, an empty mixer whose clip is "close", whose bar reads 0 and whose first pot is in flight with colour 0 gives `the mixer is not mixing, clip "close", bar at 0.000000, colours none`, then `pot 0 is out with colour 0, moving`. That points to a mixing that completed early rather than one that never began.

`MixerState` has to cope with an empty mixer and with slots that have no pot. It writes "none" when `ColorIndexes` is empty, and it skips pots whose `Exposure` is false, because the colour and movement of a pot that is not out would only mislead. It uses `Clip`, which already gives an empty string when track 0 has no entry. It takes a non-const reference because `Clip` does. `LogText` has its own wording for an empty log, since "nothing was logged" is a different finding from a line with unexpected wording.

In the ImmediatelyCreate case, the state goes on the `ASSERT_TRUE` for the pot as well as on the check that it is not moving. The first of these leaves the play function when it fails, so its message is the last chance to show whether the mixer was still mixing after the single step. The position comparison stays as it is, because `EXPECT_EQ` already prints both coordinates. The two sound counts there get the recorder's contents, which is useful for the expected count of 0, where the question is what played and in what order.

The expected values, the waits and the order of the steps stay the same, so each assertion passes or fails under the same conditions as now. The formatting functions only read state. I do not add a test for their wording, because that would pin text meant for people and say nothing about the mixer. To check them, it is enough to compile the file, run the tests, and temporarily falsify one expectation of each sort to read the resulting message.

@@ -25,6 +25,44 @@
 std::string Clip(PaintMixer& mixer) {
   const engine::TrackEntry* current = mixer.Sk_PaintMixer->state().GetCurrent(0);
   return current ? current->animationName() : std::string();
+}
+
+// The three functions below word the message of a failed check. They are streamed into the check
+// itself, so they run only when it fails and describe that moment.
+
+// Lists what the recorder holds, one event to a line, so that a missing, doubled or misnamed sound
+// can be read off the failure.
+std::string Heard(const engine::AudioRecorder& audio) {
+  const std::vector<std::string> lines = audio.Lines();
+  if (lines.empty()) return "the recorder holds no sound";
+  std::string text = "the recorder holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Describes the mixer and, one to a line, the pots that are out.
+std::string MixerState(PaintMixer& mixer) {
+  std::string text = mixer.IsMixing ? "the mixer is mixing" : "the mixer is not mixing";
+  text += ", clip \"" + Clip(mixer) + "\", bar at " + std::to_string(mixer.PgBar_Merge->Value());
+  text += ", colours";
+  if (mixer.ColorIndexes.empty()) text += " none";
+  for (int index : mixer.ColorIndexes) text += " " + std::to_string(index);
+  for (std::size_t slot = 0; slot < mixer.Items.size(); ++slot) {
+    PaintItem& pot = *mixer.Items[slot];
+    // The colour and movement of a pot that is not out would only mislead.
+    if (!pot.Exposure) continue;
+    text += "\n  pot " + std::to_string(slot) + " is out with colour " + std::to_string(pot.Index);
+    text += pot.IsMoving() ? ", moving" : ", not moving";
+  }
+  return text;
+}
+
+// Lists the captured log, so that a line with other wording can be told from no line at all.
+std::string LogText(const test::GameHarness& harness) {
+  if (harness.Logs().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const test::LogLine& line : harness.Logs()) text += "\n  " + line.text;
+  return text;
 }
 
 TEST(TycoonRepairMixer, ColoursMixingAndPotsOverSimulatedTime) {
@@ -124,8 +162,8 @@
          audio.Clear();
          c.Tap("PaintMixer/PaintRed");
          c.Tap("PaintMixer");
-         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine_start"), 1u);
-         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine"), 1u);
+         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine_start"), 1u) << Heard(audio);
+         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine"), 1u) << Heard(audio);
          c.kit.Run(1);
          c.kit.session()->ManagerPause(true);
          // One second of the two has passed, so the bar stands near half. The tolerance allows for
@@ -136,15 +174,15 @@
          // moved shows that its clock stands still too.
          c.kit.Run(1.5);
          EXPECT_FLOAT_EQ(mixer.PgBar_Merge->Value(), bar);
-         EXPECT_GE(audio.Count(Kind::Pause, "Sounds/Chapter01/paint_machine"), 1u);
+         EXPECT_GE(audio.Count(Kind::Pause, "Sounds/Chapter01/paint_machine"), 1u) << Heard(audio);
          c.kit.session()->ManagerPause(false);
          // Only unpaused time counts: 1 + 0.9 = 1.9 s is still mixing, and 0.2 s more makes 2.1 s
          // and ends it, although 3.6 s have been simulated in all.
          c.kit.Run(0.9);
-         EXPECT_TRUE(mixer.IsMixing) << "the paused time is added";
+         EXPECT_TRUE(mixer.IsMixing) << "the paused time is added; " << MixerState(mixer);
          c.kit.Run(0.2);
-         EXPECT_FALSE(mixer.IsMixing);
-         EXPECT_TRUE(c.Pot(0).Exposure);
+         EXPECT_FALSE(mixer.IsMixing) << MixerState(mixer);
+         EXPECT_TRUE(c.Pot(0).Exposure) << MixerState(mixer);
          EXPECT_FALSE(mixer.PgBar_Merge->gameObject()->activeSelf());
        }},
       {"the pot's flight is paused with the stage and it cannot be touched until it lands", 60,
@@ -178,11 +216,11 @@
          // A single step replaces the two seconds and the flight. The start sound is still heard,
          // but the loop has no time to fill and is left out.
          c.kit.harness().Step();
-         ASSERT_TRUE(c.Pot(0).Exposure);
-         EXPECT_FALSE(c.Pot(0).IsMoving());
+         ASSERT_TRUE(c.Pot(0).Exposure) << MixerState(c.Mixer());
+         EXPECT_FALSE(c.Pot(0).IsMoving()) << MixerState(c.Mixer());
          EXPECT_EQ(c.Pot(0).transform()->position().x, c.Mixer().ItemPos[0].x);
-         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine_start"), 1u);
-         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine"), 0u);
+         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine_start"), 1u) << Heard(audio);
+         EXPECT_EQ(audio.Count(Kind::Play, "Sounds/Chapter01/paint_machine"), 0u) << Heard(audio);
        }},
       {"when the game ends while mixing no pot is made and the contents stay", 60,
        [](Chapter& c) {
@@ -235,7 +273,8 @@
   // set-up runs again. Upgrade level 4 asks for look level 2, which is beyond the single entry
   // left.
   mixer.SetUp();
-  EXPECT_TRUE(chapter.kit.harness().Logged("no entry for the pots' look level 2"));
+  EXPECT_TRUE(chapter.kit.harness().Logged("no entry for the pots' look level 2"))
+      << LogText(chapter.kit.harness());
   EXPECT_EQ(mixer.Items, mixer.levelOfPaintItems[0].Items);
 }
 
